A layer too large for the cache shared by every control is never kept: each paint draws all of it into an offscreen image, blits that image once and throws it away. That costs more than having no cache, and such a large image may not even be allocated. Layers over the cache's limit should be painted straight onto the caller's painter, leaving the painter's state as it was. Smaller layers should be cached as today.

`LayerCache::paint` looks a layer up in a static `QCache` with a maximum cost of 16 * 1024 kilobytes. On a miss it draws the layer at its full height with `drawLayer`, inserts a copy and lands the image. `QCache::insert` deletes an object at once when its cost exceeds the maximum, so a layer above that limit misses on every paint. The result on screen is right, but each paint pays for a large allocation, a full drawing of the layer and a blit, even if the painter's clip shows only a corner of it. If the image cannot be allocated, there is nothing to land and the control stays blank.

The size is already known from `placement->pixels` before anything is drawn, so I can decide up front. I move the limit into a named constant, `sharedRoom`, and compute the cost from the pixel size in `layerCost`, at four bytes per pixel. The same cost then serves both the decision and the insertion, so the two cannot disagree. The product is computed in `qint64`, because the width, height and four bytes multiplied together could overflow an `int`. Raising the cache's limit would only move the problem and use more memory. A lower threshold, such as a quarter of the cache, would protect small layers from eviction, but it would also stop caching layers that are kept today, so I leave that alone.

Take a layer of 3000 by 2000 pixels. Its cost is 23437 kilobytes against a limit of 16384, so today two paints in a row run the callback twice, each time into a new offscreen image. With the check the callback still runs twice, but directly on the caller's painter, where the clip can limit the work. A layer of 204 by 44 pixels costs 35 kilobytes under both calculations and is still drawn once and then reused while it stays in the cache. A layer of exactly 2048 by 2048 pixels costs 16384, which `QCache` accepts, so the comparison has to be strictly greater.

Painting directly hands the callback the caller's painter instead of a fresh one. Whatever pen, brush or clip the callback sets would otherwise leak out, which cannot happen when an image is landed, so I wrap the call in `save` and `restore`. The callback still starts with the caller's pen and brush, just as in the existing branch without a placement, so callbacks probably set what they need already. With a painter opacity below one, overlapping shapes blend one by one instead of as a single image, which also matches that branch.

The menu bar popup window and `ModifiedView` go through `paintKept`, so this limit does not concern them. A test should paint an oversized layer and check that the callback receives the caller's own painter and that its pen is unchanged afterwards. It should also paint a small layer twice with the same key and expect one callback run, and do the same at the exact limit.

@@ -18,6 +18,14 @@
 constexpr int bleed = 2;
 // The height in device pixels of the bands a kept layer is drawn in, each when a repaint first needs it.
 constexpr int bandHeight = 32;
+// The room the shared cache has for layers, in kilobytes: about 16 MB.
+constexpr int sharedRoom = 16 * 1024;
+
+// What a layer of this size takes of that room, in kilobytes, at four bytes to the pixel.
+qint64 layerCost(const QSize &pixels)
+{
+    return std::max<qint64>(1, qint64(pixels.width()) * pixels.height() * 4 / 1024);
+}
 
 // Where a layer lands: on whole device pixels, with the rectangle's fraction of a pixel inside it.
 struct Placement {
@@ -83,9 +91,18 @@
         paint(painter, rect);
         return;
     }
+    const qint64 cost = layerCost(placement->pixels);
+    // The cache would drop a layer larger than itself at once, and each paint would draw it offscreen
+    // and whole: it is painted directly, where the painter's clip spares what is not shown.
+    if (cost > sharedRoom) {
+        // The painter is left as landing an image leaves it, whatever paint sets.
+        painter.save();
+        paint(painter, rect);
+        painter.restore();
+        return;
+    }
     static QMutex mutex;
-    // Cost in kilobytes: about 16 MB of layers.
-    static QCache<QString, QImage> cache(16 * 1024);
+    static QCache<QString, QImage> cache(sharedRoom);
     QImage layer;
     {
         QMutexLocker lock(&mutex);
@@ -95,7 +112,7 @@
     if (layer.isNull()) {
         layer = drawLayer(painter, *placement, rect, paint, 0, placement->pixels.height());
         QMutexLocker lock(&mutex);
-        cache.insert(placement->key, new QImage(layer), std::max(1, int(layer.sizeInBytes() / 1024)));
+        cache.insert(placement->key, new QImage(layer), int(cost));
     }
     land(painter, *placement, layer, 0);
 }
